The navigation transition tests check the recorded animation for just two combinations: a push with FlipFromLeft and a pop with CurlDown. If another flip or curl were recorded under the wrong name, or cached on the wrong side, nothing would fail. Please cover both flips and both curls, each pushed and popped, checking the recorded name and duration. The tests should also show that the two screens finish appearing and disappearing during the call instead of waiting for the 3 second animation, and that pushing a null controller records no transition.

The extension does two things on each call: it changes the stack at once, and it records an animation on the layer of the navigation view under kTransitionAnimationKey. The renderer presumably learns which effect to play from that animation's key path. The name is therefore the real output of these functions, and it is what the tests should hold most firmly.

Today the checks read the name in two places. A push with FlipFromLeft must give "transition.flipFromLeft.cached" with a duration of 3.0, and a pop with CurlDown must give "transition.curlDown". The enumeration also has FlipFromRight and CurlUp, and each value can be used for a push or a pop. Take a push with CurlUp. If it were recorded as "transition.curlDown.cached", the person would see the page curl the wrong way, yet neither of the present key path checks would notice. With the new test, the same push has to give "transition.curlUp.cached", and the following pop has to give "transition.curlUp".

The expected names follow from the extension's header. It says that the key path names the transition, with "transition.flipFromLeft" as its example, that the pushed appearance is cached while the transition runs, and that a pop is not cached. The two names already checked agree with this, including the ".cached" suffix on the push alone. I leave ViewAnimationTransition::None out of the table, because the header gives no name for it and I would only be guessing what gets recorded.

I put the four transitions in a table and loop over it inside one test. Four copies of the existing push and pop test would repeat the same steps and hide the one thing that differs, which is the name. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for four short rows. SCOPED_TRACE with the key path already tells a reader which row failed. The table holds the name without the suffix, so the difference between push and pop stands in the assertions themselves: keyPath + ".cached" for the push and plain keyPath for the pop.

Leftover animations need some thought, since the loop uses one navigation controller for all rows. I do not know whether the recorded animation stays on the layer after its 3 seconds, so the test must not depend on that. It does not have to: the pop expects a different name from the push before it, and the next push expects a different name from the pop before it. A call that recorded nothing would therefore fail, either on a null pointer or on the old name. The clock advances by kTransitionDuration after each call, so every row starts with the previous transition over. The existing test still covers a pop that arrives in the middle of a flip.

The second gap concerns the screens themselves. The present test looks at topViewController and isTransitioning, but not at whether the screens have finished their appearance changes. The kit promises that a transition without animation runs all its appearance callbacks at once, and the extension pushes and pops without the slide. So right after a push with CurlUp, with the clock unmoved, detail should be Appeared and root should be Disappeared, and a pop should reverse both. If the did callbacks were ever held back until the 3 seconds had passed, the screens would still be in the Appearing and Disappearing states, and the new checks would catch it.

I read appearState for this instead of writing a ViewController subclass that logs its callbacks. The state after the call answers the question directly, while a log would mostly test the callback order, which is the kit's own business. The window is visible and SetUp lets its work finish before each test, so the root should already have appeared when the first push comes.

The null push needs one more check. At present the test confirms that the stack still holds one controller after the call, but a transition played over an unchanged screen would pass unnoticed. The header says nothing happens without a screen, so the recorded animation must be absent there. I place the check before the pop of the root, because the header does not say whether a pop that removes nothing still plays its transition, and the test should not claim either result.

All of these tests except the one on appearance states read the same layer entry, so I give the fixture a recordedTransition helper and use it in the existing test as well. It returns the pointer from animationForKey, which is null when nothing is recorded, and the ASSERT_TRUE checks on flip and curl stay as they are. The table needs the <string> and <utility> headers. No existing expectation is loosened, and the extension itself does not change.

@@ -10,6 +10,9 @@
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,11 @@
         kit::testing::runUntilIdle();
     }
 
+    // The animation recorded on the layer of the navigation view, or null when there is none.
+    const kit::Animation* recordedTransition() {
+        return navigation->view()->layer.animationForKey(XTExtension::kTransitionAnimationKey);
+    }
+
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::NavigationController> navigation;
     std::shared_ptr<kit::Window> window;
@@ -41,8 +49,7 @@
     // The controller's own animated push is not in use; the visible effect is the animation on the
     // layer.
     EXPECT_FALSE(navigation->isTransitioning());
-    const kit::Animation* flip =
-        navigation->view()->layer.animationForKey(XTExtension::kTransitionAnimationKey);
+    const kit::Animation* flip = recordedTransition();
     ASSERT_TRUE(flip);
     EXPECT_EQ(flip->keyPath, "transition.flipFromLeft.cached");
     EXPECT_DOUBLE_EQ(flip->duration, 3.0);
@@ -53,10 +60,50 @@
         navigation, XTExtension::ViewAnimationTransition::CurlDown);
     EXPECT_EQ(popped, detail);
     EXPECT_EQ(navigation->topViewController(), root);
-    const kit::Animation* curl =
-        navigation->view()->layer.animationForKey(XTExtension::kTransitionAnimationKey);
+    const kit::Animation* curl = recordedTransition();
     ASSERT_TRUE(curl);
     EXPECT_EQ(curl->keyPath, "transition.curlDown");
+    kit::testing::advance(3);
+}
+
+TEST_F(NavigationTransitionTest, EachFlipAndCurlIsRecordedUnderItsOwnName) {
+    using Transition = XTExtension::ViewAnimationTransition;
+    const std::pair<Transition, std::string> cases[] = {
+        {Transition::FlipFromLeft, "transition.flipFromLeft"},
+        {Transition::FlipFromRight, "transition.flipFromRight"},
+        {Transition::CurlUp, "transition.curlUp"},
+        {Transition::CurlDown, "transition.curlDown"},
+    };
+    for (const auto& [transition, keyPath] : cases) {
+        SCOPED_TRACE(keyPath);
+        auto detail = kit::create<kit::ViewController>();
+        XTExtension::pushViewController(navigation, detail, transition);
+        const kit::Animation* pushed = recordedTransition();
+        ASSERT_TRUE(pushed);
+        // The push caches the appearance of its screen; the pop below does not.
+        EXPECT_EQ(pushed->keyPath, keyPath + ".cached");
+        EXPECT_DOUBLE_EQ(pushed->duration, XTExtension::kTransitionDuration);
+        kit::testing::advance(XTExtension::kTransitionDuration);
+
+        EXPECT_EQ(XTExtension::popViewControllerAnimatedWithTransition(navigation, transition), detail);
+        const kit::Animation* popped = recordedTransition();
+        ASSERT_TRUE(popped);
+        EXPECT_EQ(popped->keyPath, keyPath);
+        EXPECT_DOUBLE_EQ(popped->duration, XTExtension::kTransitionDuration);
+        kit::testing::advance(XTExtension::kTransitionDuration);
+    }
+}
+
+TEST_F(NavigationTransitionTest, ScreensAppearAndDisappearWithoutWaitingForTheTransition) {
+    // The clock stands still until the end of the test, so both transitions are still running.
+    auto detail = kit::create<kit::ViewController>();
+    XTExtension::pushViewController(navigation, detail, XTExtension::ViewAnimationTransition::CurlUp);
+    EXPECT_EQ(detail->appearState(), kit::AppearState::Appeared);
+    EXPECT_EQ(root->appearState(), kit::AppearState::Disappeared);
+    XTExtension::popViewControllerAnimatedWithTransition(navigation,
+                                                         XTExtension::ViewAnimationTransition::CurlDown);
+    EXPECT_EQ(detail->appearState(), kit::AppearState::Disappeared);
+    EXPECT_EQ(root->appearState(), kit::AppearState::Appeared);
     kit::testing::advance(3);
 }
 
@@ -65,6 +112,8 @@
     // either.
     XTExtension::pushViewController(navigation, nullptr, XTExtension::ViewAnimationTransition::CurlUp);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // No screen arrived, so no transition plays over the one that stays.
+    EXPECT_FALSE(recordedTransition());
     EXPECT_EQ(XTExtension::popViewControllerAnimatedWithTransition(
                   navigation, XTExtension::ViewAnimationTransition::CurlUp),
               nullptr);
